The code that builds the dialog font and measures text with it repeats itself. The same Windows text-extent call is written out in three places and the text-metrics call in two, each with its own output struct. The copying of a face name into a font description also exists twice, and only one copy explains why the name stays null-terminated. The constructor mixes its search for an installed face with sizing and measuring. Please give each of these steps one home, so that a later fix is made once. The fonts chosen and every measured value must stay the same.

The constructor of `DialogFont` does three jobs in one body. It decides which font to start from, it sizes that font for the density, and it measures the result to get the dialog units. The first job sits in a nested block whose only purpose is to limit the lifetime of `screen`, `chosen` and `metrics`. A reader who wants to know how the size is set must first get through a loop, a device context release and an if/else.

The measuring code has a different problem, which is plain repetition. `GetTextExtentPoint32W` needs a `SIZE` to write into, a pointer to the characters and a length, and all of that is written out in the constructor, in the loop of `NarrowedToFit` and in `DialogFont::TextWidth`. `GetTextMetricsW` is handled the same way in the constructor and in `NarrowedToFit`. Only one number is wanted from nearly every one of these calls, yet each costs several lines.

The third repetition is small but easier to get wrong. `HasFace` copies a face name with `wcsncpy` and a limit of `LF_FACESIZE - 1`, and its comment explains that the zero-initialised struct supplies the terminator. The constructor does the same copy into `font.lfFaceName` and relies on the same property, but nothing there says so. Someone who changes how `font` is initialised could break the second copy without noticing.

`MeasuringDc` is the natural home for the measuring calls. It already owns the screen context with the font selected, so it has everything that both calls need except the text. I give it `TextWidth`, which returns the width as an `int`, and `Metrics`, which returns the filled `TEXTMETRICW`. `Get` stays, because wrapped text is measured by `DrawTextW`, which needs the raw context and its own rectangle and flags. That call occurs once, so wrapping it would remove no duplication.

I considered having the other places call `DialogFont::TextWidth` instead, since `NarrowedToFit` already uses it for its first check. It does not suit the rest. The loop measures `narrowed`, not `font_`, so the member function would give the wrong width there. The constructor could call it, but it also needs the height, and it would then open one context for the width and another for the metrics where one serves both today.

For the face name I add `DescribeFace`, which takes the face and a character set and returns a `LOGFONTW` with only those two fields filled in. The comment about the terminator moves there, next to the single `wcsncpy`. The character set has to be a parameter because the two uses differ on purpose: the search asks with `DEFAULT_CHARSET`, while the font that gets created uses `SHIFTJIS_CHARSET`. Merging those into one value would change either which faces are found or which glyphs are used.

The choice of font splits into two functions. `FirstInstalledFace` holds the loop over `kPreferredFaces` and returns null when none of the faces is present. `StartingFont` turns that answer into a description, or falls back to `lfMessageFont` from `SystemParametersInfoW`. The preference order stays as it is, because the loop still stops at the first face that `HasFace` accepts. The search still uses one screen context for all faces and releases it on the way out, whether or not a face was found.

The fallback needs care, because the message font arrives with its own width, weight and quality. `StartingFont` returns it unchanged, and the constructor then sets `lfHeight`, `lfWidth`, `lfWeight` and `lfQuality` in the same order as now. The comment about overriding the message font's width and weight therefore still holds. The message font also keeps its own character set, since only the branch with a preferred face goes through `DescribeFace`.

The lifetime of the context is the main thing to check where a named `MeasuringDc` becomes a temporary. In `NarrowedToFit` the average width comes from a single expression, and the temporary is destroyed when that expression ends, which is what the inner block achieves today. In the loop the temporary goes at the end of the `if` condition. The font is therefore deselected before the next pass calls `narrowed.reset`, which deletes the previous font. In `DialogFont::TextWidth` the width is read before the destructor runs, so the returned value is safe.

The constructor keeps a named `dc`, because it takes two measurements and should go on using one context for both. The string of 52 letters is passed as a `std::wstring`, so its length comes from the string itself and the literal 52 in the call is no longer needed. The count is still 52, so the API receives the same characters and length. The price is one small string construction for each font built, which is negligible next to creating the font.

Here is the base width with real numbers. If the letters measure 312 pixels, the present code computes `letters.cx / 26` as 12, adds one to get 13 and halves that to 6. With `letters` as a plain `int` of 312 the steps are identical and give 6 again. For 338 pixels the quotient is 13, adding one gives 14, and half of that is 7 in both forms. The comment names `letters.cx`, so it has to say `letters` instead.

The narrowing loop works the same way. With an average character width of 7, the first pass at 98 % computes 686 / 100, which is 6, and the last pass at 80 % computes 560 / 100, which is 5. Those widths do not change, because `average` still comes from `tmAveCharWidth` of the unnarrowed font. A caption that measures exactly `room` pixels still ends the loop, since the comparison remains `<=`.

Nothing changes for callers. The dialog window measures its help text with `WrappedHeight` and asks `NarrowedToFit` for its button fonts, and both keep their signatures and results. The new helpers are either in the unnamed namespace or members of a class inside it, so no header has to follow. `std::wstring` already appears in the member signatures, and `wcsncpy` is already in use, so no new include is needed either.

A test should pin the outcome rather than the structure. On one machine and one density, `Units` should report the same base width and height as before, and `TextWidth` should agree for an empty string and for a caption. `NarrowedToFit` should return null when `room` equals the caption's width, and a font when `room` is one pixel smaller. The message-font fallback is harder to reach, because it needs a system without any of the preferred faces, so that branch probably has to be checked by reading it.

@@ -26,14 +26,47 @@
   return 0;
 }
 
+// A font description with only the face and the character set filled in.
+LOGFONTW DescribeFace(const wchar_t* face, BYTE charSet) {
+  LOGFONTW font{};
+  font.lfCharSet = charSet;
+  // The zero-initialised struct keeps the name null-terminated even when the face is truncated.
+  wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
+  return font;
+}
+
 bool HasFace(HDC dc, const wchar_t* face) {
-  LOGFONTW wanted{};
-  wanted.lfCharSet = DEFAULT_CHARSET;
-  // The zero-initialised struct keeps the name null-terminated even when the face is truncated.
-  wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  const LOGFONTW description = DescribeFace(face, DEFAULT_CHARSET);
+  LOGFONTW wanted = description;
   bool found = false;
   EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The first preferred face the screen's font list has; null when it has none of them.
+const wchar_t* FirstInstalledFace() {
+  HDC screen = GetDC(nullptr);
+  const wchar_t* chosen = nullptr;
+  for (const wchar_t* face : kPreferredFaces) {
+    if (HasFace(screen, face)) {
+      chosen = face;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+// The font to start from, before it is sized: a preferred face, else the system message font.
+LOGFONTW StartingFont() {
+  if (const wchar_t* face = FirstInstalledFace()) {
+    // Only a preferred face is forced to Shift-JIS; the message font keeps its own character set.
+    return DescribeFace(face, SHIFTJIS_CHARSET);
+  }
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+  return metrics.lfMessageFont;
 }
 
 // A device context with the font selected, for measuring.
@@ -49,6 +82,17 @@
   MeasuringDc(const MeasuringDc&) = delete;
   MeasuringDc& operator=(const MeasuringDc&) = delete;
   HDC Get() const { return dc_; }
+  // The width in pixels of one line of `text`.
+  int TextWidth(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics;
+  }
 
  private:
   HDC dc_;
@@ -59,29 +103,7 @@
 
 // A density of zero is taken as the default 96 dpi.
 DialogFont::DialogFont(UINT dpi) : dpi_(dpi == 0 ? USER_DEFAULT_SCREEN_DPI : dpi) {
-  LOGFONTW font{};
-  {
-    HDC screen = GetDC(nullptr);
-    const wchar_t* chosen = nullptr;
-    for (const wchar_t* face : kPreferredFaces) {
-      if (HasFace(screen, face)) {
-        chosen = face;
-        break;
-      }
-    }
-    ReleaseDC(nullptr, screen);
-    if (chosen) {
-      wcsncpy(font.lfFaceName, chosen, LF_FACESIZE - 1);
-      // Only a preferred face is forced to Shift-JIS; the message font keeps its own character
-      // set.
-      font.lfCharSet = SHIFTJIS_CHARSET;
-    } else {
-      NONCLIENTMETRICSW metrics{};
-      metrics.cbSize = sizeof(metrics);
-      SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-      font = metrics.lfMessageFont;
-    }
-  }
+  LOGFONTW font = StartingFont();
   font.lfHeight = -MulDiv(kPointSize, static_cast<int>(dpi_), 72);
   // These override the message font's own width and weight as well.
   font.lfWidth = 0;
@@ -92,13 +114,10 @@
   // The dialog manager's base units: the 52 Latin letters' average width,
   // rounded, and the font's height.
   MeasuringDc dc(font_.get());
-  SIZE letters{};
-  GetTextExtentPoint32W(dc.Get(), L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc.Get(), &metrics);
-  // letters.cx / 26 is twice the average width, so adding one and halving rounds it: 312 gives 12,
+  const int letters = dc.TextWidth(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // letters / 26 is twice the average width, so adding one and halving rounds it: 312 gives 12,
   // then 6; 338 gives 13, then 7 (6.5 rounded up).
-  units_ = DialogUnitScale((letters.cx / 26 + 1) / 2, metrics.tmHeight);
+  units_ = DialogUnitScale((letters / 26 + 1) / 2, dc.Metrics().tmHeight);
 }
 
 int DialogFont::WrappedHeight(const std::wstring& text, int width) const {
@@ -114,13 +133,7 @@
   if (TextWidth(text) <= room) return nullptr;
   LOGFONTW shape{};
   GetObjectW(font_.get(), sizeof(shape), &shape);
-  int average = 0;
-  {
-    MeasuringDc dc(font_.get());
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.Get(), &metrics);
-    average = metrics.tmAveCharWidth;
-  }
+  const int average = MeasuringDc(font_.get()).Metrics().tmAveCharWidth;
   OwnedFont narrowed;
   // Narrows in 2 % steps; if even 80 % is too wide, the 80 % font is returned anyway.
   for (int stretch = 98; stretch >= 80; stretch -= 2) {
@@ -128,17 +141,11 @@
     // least 1, since a width of zero would mean the font's own width.
     shape.lfWidth = std::max(1, average * stretch / 100);
     narrowed.reset(CreateFontIndirectW(&shape));
-    MeasuringDc dc(narrowed.get());
-    SIZE size{};
-    GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-    if (size.cx <= room) break;
+    if (MeasuringDc(narrowed.get()).TextWidth(text) <= room) break;
   }
   return narrowed;
 }
 
 int DialogFont::TextWidth(const std::wstring& text) const {
-  MeasuringDc dc(font_.get());
-  SIZE size{};
-  GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
-  return size.cx;
+  return MeasuringDc(font_.get()).TextWidth(text);
 }
